The tests that show the about box modally don't always prove what they claim. A check that fails while the box is up ends only the callback, so the box stays open until a timeout closes it. The exception test would pass even if no about box had ever appeared. The test for repeated showings never establishes that the first box was destroyed before the second one came up.

Every modal showing in these tests should be judged after it has ended, by the same standard, with a failure that says what went wrong. No existing check may be lost.

ShowAndAct runs ShowAboutBox and lets a callback act on the dialog from a zero timer. It hands back two things: a QPointer to the box and a forced flag written through a pointer. Whatever else a test wants to know, it has to collect in its own locals inside the lambda. The three slots that show the box do this in three different ways, and each way leaves a hole.

The first hole is in eachWayOfClosingEndsTheShowing, whose lambda contains QVERIFY(QTest::qWaitForWindowActive(box)). A failing QVERIFY returns from the function it stands in, and here that function is the lambda. The dialog then stays open, because nothing after the check runs, and only the watchdog ends the showing. The slot then fails a second time on forced, which is a consequence and not the cause. The QCOMPARE on LiveAboutBoxes inside everyShowingIsFreshAndCentred has the same flaw.

The second hole is in the exception slot. It doesn't use ShowAndAct at all: its timer stores ShownAboutBox() in seen and throws whether or not that is null. Suppose ShowAboutBox put up a modal dialog of another class. Then seen is null from the start, the exception is still caught, LiveAboutBoxes() is 0, and no modal widget is left once that dialog is gone. All four checks pass without an about box ever having existed. The comment in ShowAndAct already warns that a null QPointer needs a second sign, but this slot has none.

The third hole is the word fresh. In the second showing the test compares LiveAboutBoxes() with 1, and the comment concludes that the box is a different object. That doesn't follow. A single box kept hidden between showings and shown again also gives a count of 1. The QPointer from the first call would settle the question, but everyShowingIsFreshAndCentred throws the return value away. The slot also keeps a raw pointer, first, only to show that the lambda ran.

What I want is one record per showing, filled while the box is alive and judged after ShowAboutBox is over. I call it Showing. It holds the QPointer, whether the box was visible, whether it was closed by force, how many boxes were alive, and the position, frame size and screen geometry that the centring test needs. It holds the caption and client size as well, which no slot compares yet. They are cheap to read in the same place and describe the box as ShowAboutBox presents it.

The obvious design is for ShowAndAct to return this record. I decide against it because of the exception slot: when the callback throws, there is no return value, and that is precisely the showing whose record I need. Catching the exception inside ShowAndAct would work, but it would hide exceptions from slots that don't expect one. So the record goes through a pointer parameter, as forced does today, and ShowAndAct first resets it to a default Showing. The values read before the throw then survive it, and the slot keeps its own try and catch.

The callback also needs a way to say that it can't do its job. I make it return bool. On false, ShowAndAct sets forced and calls done(-1) straight away, provided the box still exists. The watchdog remains for the other case, where the callback claims success but the box stays open. No check macro is needed inside a lambda any more, so a failure always ends the test that it belongs to.

The two time limits need to fit together. qWaitForWindowActive waits up to five seconds by default, and the watchdog also starts at 5000 milliseconds, slightly earlier. On a window that never becomes active, the watchdog would therefore probably fire inside the wait. I raise it to 10000, so that the callback gets to return false first. A showing that closes normally isn't slowed by this, because the local QTimer is destroyed when ShowAndAct returns.

The shared verdict is a function, Fault, that returns a QString: a null string for a sound showing, otherwise the first problem found. The alternative is a helper with QVERIFY in it, but that would bring back the same trap, since a failure there would return only from the helper. With QCOMPARE(Fault(showing), QString()) in the slot itself, the failure ends the slot and the message shows up in the comparison output.

Fault requires a visible box, exactly one live box during the showing, no force, a null QPointer and no live box afterwards, and no active modal widget. Together these take in the old checks on wasVisible, forced, seen and LiveAboutBoxes, and the modal check from the exception slot now applies to all the showings. None of it expects anything new of ShowAboutBox, which is declared to show a fresh box modally and to destroy it when the showing ends, also when an exception passes through.

Here is the first example, with a box that is hidden and reused instead of destroyed. Under the present lines, the second showing counts 1, the comparison with 1 holds, and everyShowingIsFreshAndCentred can pass as long as the position is right. Under the new lines, the first record has a QPointer that isn't null, so Fault(first) gives "an about box outlived the showing" and the slot stops before it shows anything again.

The second example is the exception slot with a foreign modal dialog. Today it passes, as described above. With the new lines ShownAboutBox() gives null, the callback isn't called and nothing is thrown, so caught stays false and QVERIFY(caught) fails once that dialog closes. In the good case, visible is true and liveBoxes is 1 before the throw, and Fault gives the null string after it. The watchdog still closes only a TAboutBox, so a foreign dialog that never closes would keep this slot waiting; I accept that, because the other slots already work that way.

The focus check needs care. At present focused is compared with null only after the showing, when a null widget has already been passed to QTest::keyClick for a key row. I move the test ahead of the key press: if nothing has the focus and the way is neither "click" nor "close", the callback returns false and the slot fails through forced. The local buttonHadFocus is set and never checked, so it goes. I don't turn it into a check, because whether the focus starts on OKButton is a separate claim from the one this slot makes.

In the centring slot I keep the comparison as it is: both positions against the centre worked out from the second showing's screen and frame, and the guard that this centre isn't 0,0. The first box is still moved to 0,0 before it closes, and its recorded position is the one from before the move, because ShowAndAct reads the values before it calls the callback. That order is what the record must guarantee, and the comparison of first.position with the centre would expose a reading taken too late.

@@ -33,21 +33,50 @@
   return count;
 }
 
-// Runs ShowAboutBox, acting on the dialog from inside its modal showing. A
-// dialog still open after some seconds is closed by force so that the test
-// fails instead of hanging. Returns the dialog as it was seen, now destroyed.
-QPointer<TAboutBox> ShowAndAct(const std::function<void(TAboutBox*)>& act, bool* forced) {
+// What one showing of the box was like. The values are read while the box is up, so that a test can
+// check them after the showing, where a failing check ends the test and not just a lambda.
+struct Showing {
   // A QPointer turns null by itself when its object is destroyed. It is also null if no box was
-  // ever found, so a test that relies on it needs a second sign that act ran, such as wasVisible.
-  QPointer<TAboutBox> seen;
-  *forced = false;
+  // ever found; visible tells the two apart.
+  QPointer<TAboutBox> box;
+  bool visible = false;
+  // True when ShowAndAct had to close the box, because act gave up or left it open.
+  bool forced = false;
+  int liveBoxes = 0;
+  QString caption;
+  QSize clientSize;
+  // For a window, pos() is the corner of the frame, so the size that goes with it is that of the
+  // frame and not of the client area.
+  QPoint position;
+  QSize frameSize;
+  QRect screen;
+};
+
+// Runs ShowAboutBox, acting on the dialog from inside its modal showing, and fills in showing
+// before act is called. The dialog is closed by force when act returns false, or when it is still
+// open after some seconds, so that the test fails instead of hanging. An exception from act passes
+// through, and showing keeps what was read before it.
+void ShowAndAct(const std::function<bool(TAboutBox*)>& act, Showing* showing) {
+  *showing = Showing();
   // Has to be queued before ShowAboutBox, which returns only after the dialog has closed. The
   // timer fires inside the dialog's own event loop, while the locals captured by reference are
   // still alive.
   QTimer::singleShot(0, [&] {
-    seen = ShownAboutBox();
-    if (seen)
-      act(seen);
+    TAboutBox* const box = ShownAboutBox();
+    if (!box)
+      return;
+    showing->box = box;
+    showing->visible = box->isVisible();
+    showing->liveBoxes = LiveAboutBoxes();
+    showing->caption = box->windowTitle();
+    showing->clientSize = box->size();
+    showing->position = box->pos();
+    showing->frameSize = box->frameGeometry().size();
+    showing->screen = box->screen()->geometry();
+    if (!act(box) && !showing->box.isNull()) {
+      showing->forced = true;
+      box->done(-1);
+    }
   });
   // A local object rather than a static singleShot: its destructor stops it on return, so it can't
   // fire later and close the box of a following test.
@@ -55,14 +84,30 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     if (TAboutBox* box = ShownAboutBox()) {
-      *forced = true;
+      showing->forced = true;
       box->done(-1);
     }
   });
-  watchdog.start(5000);
-  // Blocks until act or the watchdog has closed the dialog.
+  // Longer than the five seconds that qWaitForWindowActive may take inside act.
+  watchdog.start(10000);
+  // Blocks until the dialog has been closed or an exception from act ends the showing.
   ShowAboutBox();
-  return seen;
+}
+
+// Names the first thing that went wrong with a showing that has ended. Gives a null string when the
+// box was visible, was the only one, closed without force and is gone with its modal state.
+QString Fault(const Showing& showing) {
+  if (!showing.visible)
+    return "no about box was visible";
+  if (showing.liveBoxes != 1)
+    return QString("%1 about boxes were alive at once").arg(showing.liveBoxes);
+  if (showing.forced)
+    return "the box was closed by force";
+  if (!showing.box.isNull() || LiveAboutBoxes() != 0)
+    return "an about box outlived the showing";
+  if (QApplication::activeModalWidget())
+    return "a modal widget is still up after the showing";
+  return QString();
 }
 
 }  // namespace
@@ -94,21 +139,19 @@
   QTest::newRow("title bar close") << "close";
 }
 
-// What the lambda sees is stored in locals and checked after the showing. A failing QVERIFY inside
-// the lambda leaves only the lambda, so the box would stay open until the watchdog closes it and
-// forced becomes true.
+// The lambda checks nothing by itself. It returns false when the box can't be closed in the given
+// way, and the showing is judged once it has ended.
 void AboutBoxTest::eachWayOfClosingEndsTheShowing() {
   QFETCH(QString, way);
-  bool forced = false;
-  bool wasVisible = false;
-  QWidget* focused = nullptr;
-  bool buttonHadFocus = false;
-  const QPointer<TAboutBox> seen = ShowAndAct(
+  Showing showing;
+  ShowAndAct(
       [&](TAboutBox* box) {
-        wasVisible = box->isVisible();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        focused = QApplication::focusWidget();
-        buttonHadFocus = focused == box->OKButton;
+        if (!QTest::qWaitForWindowActive(box))
+          return false;
+        // The focus matters only to the three key rows.
+        QWidget* const focused = QApplication::focusWidget();
+        if (!focused && way != "click" && way != "close")
+          return false;
         // The keys go to the widget that has the focus, as real typing would, and not to the
         // dialog directly.
         if (way == "enter") {
@@ -122,61 +165,43 @@
         } else {
           box->close();
         }
+        return true;
       },
-      &forced);
-
-  QVERIFY(wasVisible);
-  QVERIFY(!forced);
-  QVERIFY(seen.isNull());
-  QCOMPARE(LiveAboutBoxes(), 0);
-  // The focus matters only to the three key rows. The widget itself is gone by now, so the pointer
-  // is compared with null and not followed.
-  if (way != "click" && way != "close")
-    QVERIFY(focused != nullptr);
+      &showing);
+
+  QCOMPARE(Fault(showing), QString());
 }
 
 // Shows the box twice and compares both positions with the centre worked out from the second
-// showing. The pointer first serves only to prove that the first showing was acted on; its box is
-// destroyed by the time it is checked.
+// showing.
 void AboutBoxTest::everyShowingIsFreshAndCentred() {
-  bool forced = false;
-  TAboutBox* first = nullptr;
-  QPoint firstPosition;
+  Showing first;
   ShowAndAct(
-      [&](TAboutBox* box) {
-        first = box;
-        firstPosition = box->pos();
+      [](TAboutBox* box) {
         box->move(0, 0);  // the user moves it away before closing
         box->close();
+        return true;
       },
-      &forced);
-  QVERIFY(!forced);
-
-  QPoint secondPosition;
-  QSize secondFrame;
-  QRect screen;
+      &first);
+  // This also proves that the first box is destroyed, so the second showing can't reuse it. One
+  // live box during the second showing would not be enough: a hidden box shown again counts as one.
+  QCOMPARE(Fault(first), QString());
+
+  Showing second;
   ShowAndAct(
-      [&](TAboutBox* box) {
-        // A different object: the first one is gone, so none can be reused.
-        QCOMPARE(LiveAboutBoxes(), 1);
-        // Position, frame size and screen have to be read while the box is alive. For a window,
-        // pos() is the corner of the frame, so the size that goes with it is that of the frame and
-        // not of the client area.
-        secondPosition = box->pos();
-        secondFrame = box->frameGeometry().size();
-        screen = box->screen()->geometry();
+      [](TAboutBox* box) {
         box->close();
+        return true;
       },
-      &forced);
-  QVERIFY(!forced);
-  QVERIFY(first != nullptr);
-
-  const QPoint centred = CentredTopLeft(screen, secondFrame);
+      &second);
+  QCOMPARE(Fault(second), QString());
+
+  const QPoint centred = CentredTopLeft(second.screen, second.frameSize);
   // The first box was left at 0,0. Were that also the centre, a position carried over from the
   // first showing would go unnoticed.
   QVERIFY(centred != QPoint(0, 0));
-  QCOMPARE(firstPosition, centred);
-  QCOMPARE(secondPosition, centred);
+  QCOMPARE(first.position, centred);
+  QCOMPARE(second.position, centred);
 }
 
 void AboutBoxTest::captionCarriesTheProgramTitle() {
@@ -230,21 +255,19 @@
 // of ShowAboutBox. The box must be destroyed on that path too, and its modal state ended, or it
 // would go on blocking other windows.
 void AboutBoxTest::exceptionDuringTheShowingStillDestroysTheBox() {
-  QPointer<TAboutBox> seen;
-  QTimer::singleShot(0, [&] {
-    seen = ShownAboutBox();
-    throw std::runtime_error("failure while the box is shown");
-  });
+  Showing showing;
   bool caught = false;
   try {
-    ShowAboutBox();
+    ShowAndAct(
+        [](TAboutBox*) -> bool {
+          throw std::runtime_error("failure while the box is shown");
+        },
+        &showing);
   } catch (const std::runtime_error&) {
     caught = true;
   }
   QVERIFY(caught);
-  QVERIFY(seen.isNull());
-  QCOMPARE(LiveAboutBoxes(), 0);
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(Fault(showing), QString());
 }
 
 void AboutBoxTest::centredTopLeft_data() {
